When a generated lockstep case makes the two engines differ, the failure shows the report for that one step and nothing about which earlier instructions matter. A case runs two dozen or so generated instructions, with interrupts in between, so somebody has to take the sequence apart by hand. The failures that are printed should also say which instructions are enough to make the engines differ at the same place, with the report of that smaller run. They should also say when the case does not differ on its own. Which cases pass or fail must not change.

The generated-code test runs a case through `runCase` and, for the first three unexplained failures of a class, prints the class, the case number and `r.failure`. That string is what `Lockstep` answers for the step that disagreed: the instruction, the state before it and both states after it. It is a good description of the symptom. It does not say which of the instructions before it prepared the flags, the registers or the IT state that make the difference appear.

The sequence comes from `g.generate(c, length)` with a length of 24, and the class is only most of what it emits, because the generator mixes in a little of the others. Whoever investigates has to work out by hand which of those instructions matter. A machine can do that, because a case is fully determined by its class and index: the generator's seed is built from exactly those two numbers.

The obvious shortcut is to generate shorter sequences until one fails. That does not work here, because the same generator also supplies the RAM contents, the start registers, the trap setting and the interrupt timing after the code. A different length draws different values everywhere, so it is a different case. I therefore generate the full sequence each time and only then replace instructions, which leaves every later draw at the same position in the random stream.

The replacement must not move anything, because branches and literal loads are relative to the PC. So `withNops` overwrites a 16-bit instruction with 0xBF00 and a 32-bit one with the pair 0xF3AF 0x8000, which is NOP.W. Two 16-bit NOPs would also fill the space, but they would count as two steps, and `untilException` counts loop iterations. With one NOP for one instruction, straight-line code still takes its interrupts at the same points.

For example, take the halfwords 0x2005, 0xF100, 0x5080, 0x1C49, 0xE7FE at `kCodeBase`. Blanking `kCodeBase + 2` gives 0x2005, 0xF3AF, 0x8000, 0x1C49, 0xE7FE, and the ADDS stays at `kCodeBase + 6`. With an empty set the code comes back as it was, so an ordinary call to `runCase` loads the same window as today.

To choose what to blank, I could decode the sequence linearly, but the generator has TBB/TBH and literal loads, so there may be data between the instructions. Reading a table entry as the first half of a 32-bit instruction would put all later boundaries in the wrong place. Recording the addresses that the reference really steps through avoids that. `runCase` gathers them in a set, limited to the generated sequence, so handler code is not in it.

The search is a plain reduction: leave out runs of half the list, then runs half as long, down to single instructions, and repeat the last pass until nothing more can go. Suppose 24 items are numbered from 0 and the failure needs 11 and 12. Neither half can go at length 12. At length 6, items 0 to 5 and 18 to 23 go, and length 3 leaves 9 to 14. The single pass leaves exactly 11 and 12. Trying single instructions alone would reach the same answer with more runs.

A smaller run only counts if it stops where the whole case stopped. Otherwise, blanking a MOVW that sets up an address could replace the difference with an unrelated one elsewhere, and the search would follow the wrong problem. `lastAt` is taken at the top of each loop iteration, so it covers a step, an interrupt entry and the SVCall entry after an SVC. The instruction at that address is never a candidate for blanking, because without it the same address would mean nothing.

Blanking also has a side effect that the generator normally rules out: a register used as a branch target or a stack pointer may hold any value. The checks for Unicorn's own deviations read the bytes at the last PC, so running on outside plain memory is unsafe. `insideMemory` looks at the PC and at the space below both stack pointers, and the run ends quietly when one of them is outside. It is asked only when something is blanked, so a normal case runs as far as it does now. A reduction that wanders off is simply rejected.

Each attempt gets its own `Lockstep` with freshly written handlers. The test shares one pair of engines across all its cases, and a blanked case may store over the handlers or the vector table, which would spoil the cases after it. Fresh engines also answer a question the present report leaves open. If the case agrees when it runs alone, the difference depends on what earlier cases left behind, and the message says so instead of showing a misleading reduction.

The cost falls on failing cases only. A passing case pays for one set insertion per step. The reduction is called inside the existing `++failures <= 3` branch, so a badly broken engine does not start a reduction for each of up to 2000 cases. The original report still comes first, and the count and the final `EXPECT_EQ(failures, 0)` stay. I also keep KORVEL_LOCKSTEP_TRACE silent for blanked runs, because otherwise the trace of the real case would drown in the attempts.

The list in the report comes from the reduced run, without the blanked addresses. If a branch is blanked, instructions it used to skip may run, and they belong in the list, because they are part of what the engines executed. This means the reduction is minimal over the instructions the whole case ran, and not necessarily over such newly reached ones. I accept that for a diagnostic aid, and the message speaks of what is left instead of claiming a minimum.

The known-case table holds nothing that matches a real index, so I have no difference between the engines to try this on. The search itself can be pinned with a predicate over plain numbers, including an empty need, the first and last items, neighbours and scattered items. `withNops` can be pinned on the halfwords above. For the whole path, a fault serves in place of a difference: a case of the `Undefined` class that ends on a fault must still fault at the same address when cut down, and blanking any further candidate must lose that.

The reduction relies on NOP.W being one step on either engine, and the stepping check has only 16-bit hints at its end. I add the 32-bit form there, so an engine that treated it as two instructions would fail in an obvious place instead of distorting a reduction. `Engine::step` promises exactly one instruction, so this asks for nothing new. I still have to run both engines over it to confirm.

@@ -1,6 +1,7 @@
 // korvel-sim's own ARMv7-M engine against Unicorn, one instruction at a time: generated code of
 // every encoding class, then every sample firmware from reset. A difference fails with the
-// instruction and both states. KORVEL_LOCKSTEP_LONG=1 runs many more cases and instructions.
+// instruction and both states, a generated case also with the instructions it takes to get there.
+// KORVEL_LOCKSTEP_LONG=1 runs many more cases and instructions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "korvel_sim/elf_image.h"
 #include "lockstep.h"
@@ -33,6 +36,7 @@
 constexpr uint32_t kMsp = kRam + 0x1C00, kPsp = kRam + 0x1A00;
 constexpr uint32_t kBus = 0x40000000;
 constexpr int kHandlers = 4;  // IRQ 0..3, vectors 16..19; SVCall uses the first
+constexpr int kCaseLength = 24;  // instructions asked of the generator for one case
 
 Options generatedOptions() {
   Options o;
@@ -64,6 +68,8 @@
   std::string failure;
   uint64_t steps = 0;
   int faults = 0, exceptions = 0, unicornDeviations = 0;
+  uint32_t lastAt = 0;          // the PC before the last step or exception entry
+  std::set<uint32_t> executed;  // the generated instructions that ran, by address
 };
 
 // Where Unicorn, the reference, is the one that is wrong. Its LDM/STM/LDRD/STRD do not check
@@ -127,12 +133,33 @@
   return nullptr;
 }
 
-CaseResult runCase(Lockstep& ls, Encodings c, int index, int length) {
+// `code`, which starts at kCodeBase, with the instructions at `blanked` made NOPs of their own
+// size: the others keep their addresses, and each NOP is one step like what it replaces.
+std::vector<uint16_t> withNops(std::vector<uint16_t> code, const std::set<uint32_t>& blanked) {
+  for (uint32_t address : blanked) {
+    size_t i = (address - kCodeBase) / 2;
+    if (code[i] >= 0xE800) code[i] = 0xF3AF, code[i + 1] = 0x8000;  // 32-bit: NOP.W
+    else code[i] = 0xBF00;
+  }
+  return code;
+}
+
+// Whether the code and both stacks are still in plain memory. With the instructions that set a
+// register up blanked, a branch or a new stack pointer may lead anywhere.
+bool insideMemory(Lockstep& ls) {
+  SpecialRegisters s = ls.reference().special();
+  return ls.memory(0, ls.reference().pc(), 4) && ls.memory(0, s.msp - 0x40, 0x40) && ls.memory(0, s.psp - 0x40, 0x40);
+}
+
+// Runs one generated case. The instructions at `blanked` are NOPs; all else (memory, registers,
+// traps, when interrupts come) is drawn as for the whole case.
+CaseResult runCase(Lockstep& ls, Encodings c, int index, int length, const std::set<uint32_t>& blanked = {}) {
   CaseResult result;
   ThumbGenerator g(uint64_t(int(c)) << 32 | uint32_t(index), kCodeBase, kRam, kRamData, kBus);
   g.generate(c, length);
   std::vector<uint16_t> window(kCodeWindow / 2, 0xE7FE);
-  std::copy(g.code().begin(), g.code().end(), window.begin());
+  std::vector<uint16_t> code = withNops(g.code(), blanked);
+  std::copy(code.begin(), code.end(), window.begin());
   ls.write(kCodeBase, window.data(), kCodeWindow);
   ls.codeLoaded(0, kCodeBase + kCodeWindow);
 
@@ -154,7 +181,9 @@
   uint32_t untilException = 3 + g.below(30);
   bool exceptionSinceLdrex = false;
   for (int n = 0; n < 40 * length; ++n) {
-    if (ls.reference().pc() == g.end() && ls.reference().currentException() == 0) break;
+    result.lastAt = ls.reference().pc();
+    if (!blanked.empty() && !insideMemory(ls)) break;
+    if (result.lastAt == g.end() && ls.reference().currentException() == 0) break;
     if (--untilException == 0) {
       untilException = 3 + g.below(30);
       if (ls.reference().currentException() == 0 || g.chance(4)) {
@@ -166,7 +195,8 @@
       }
     }
     ++result.steps;
-    if (std::getenv("KORVEL_LOCKSTEP_TRACE"))
+    if (result.lastAt >= kCodeBase && result.lastAt < g.end()) result.executed.insert(result.lastAt);
+    if (blanked.empty() && std::getenv("KORVEL_LOCKSTEP_TRACE"))
       std::cout << "  " << std::hex << ls.reference().pc() << " " << ls.encodingAt(ls.reference().pc()) << std::dec << "\n";
     result.failure = ls.step();
     if (!result.failure.empty() && (unicornMissesAlignmentFault(ls) || unicornRunsUndefined(ls) ||
@@ -193,6 +223,73 @@
   return result;
 }
 
+// ---- cutting a failed case down ----
+
+// What is left of `items` when no single one can be left out any more with `stillFails` true of
+// the rest. Tries long runs of them first. `stillFails` is taken to be true of all the items.
+std::vector<uint32_t> shrink(std::vector<uint32_t> items,
+                             const std::function<bool(const std::vector<uint32_t>&)>& stillFails) {
+  size_t chunk = (items.size() + 1) / 2;
+  while (chunk > 0) {
+    bool shrunk = false;
+    for (size_t at = 0; at < items.size();) {
+      std::vector<uint32_t> fewer = items;
+      fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + chunk, fewer.size()));
+      if (stillFails(fewer)) {
+        items = fewer;
+        shrunk = true;
+      } else {
+        at += chunk;
+      }
+    }
+    if (chunk > 1 || !shrunk) chunk /= 2;  // single ones: again until a pass leaves none out
+  }
+  return items;
+}
+
+// The case on engines and memory of its own, so that nothing an earlier run left behind counts.
+CaseResult runCaseAlone(Encodings c, int index, int length, const std::set<uint32_t>& blanked = {}) {
+  Lockstep ls(generatedOptions());
+  writeHandlers(ls);
+  return runCase(ls, c, index, length, blanked);
+}
+
+// The instructions of a case that can be NOPs while it still stops where `whole`, its full run,
+// stopped and `shows` is true of it. The instruction it stopped at always stays.
+std::set<uint32_t> shrinkCase(Encodings c, int index, int length, const CaseResult& whole,
+                              const std::function<bool(const CaseResult&)>& shows) {
+  std::set<uint32_t> candidates = whole.executed;
+  candidates.erase(whole.lastAt);
+  auto allBut = [&](const std::vector<uint32_t>& kept) {
+    std::set<uint32_t> blanked = candidates;
+    for (uint32_t address : kept) blanked.erase(address);
+    return blanked;
+  };
+  return allBut(shrink(std::vector<uint32_t>(candidates.begin(), candidates.end()),
+                       [&](const std::vector<uint32_t>& kept) {
+                         CaseResult r = runCaseAlone(c, index, length, allBut(kept));
+                         return r.lastAt == whole.lastAt && shows(r);
+                       }));
+}
+
+// For a case that failed: the instructions left when it is cut down, and the report of that run.
+std::string shrunkReport(Encodings c, int index, int length) {
+  auto differs = [](const CaseResult& r) { return !r.failure.empty(); };
+  CaseResult whole = runCaseAlone(c, index, length);
+  if (!differs(whole)) return "run alone the case agrees: the difference takes what earlier cases left behind";
+  std::set<uint32_t> blanked = shrinkCase(c, index, length, whole, differs);
+  Lockstep ls(generatedOptions());
+  writeHandlers(ls);
+  CaseResult cut = runCase(ls, c, index, length, blanked);
+  std::ostringstream out;
+  out << "cut down, " << blanked.size() << " of the " << whole.executed.size()
+      << " instructions it ran made NOPs; left are\n" << std::hex;
+  for (uint32_t address : cut.executed)
+    if (!blanked.count(address)) out << "  0x" << address << ": " << ls.encodingAt(address) << "\n";
+  out << cut.failure;
+  return out.str();
+}
+
 std::vector<Encodings> allClasses() {
   std::vector<Encodings> all;
   for (int c = 0; c < kEncodingClasses; ++c) all.push_back(Encodings(c));
@@ -209,7 +306,7 @@
   int cases = longRun() ? 2000 : 100, failures = 0, known = 0, faults = 0, unicornWrong = 0;
   uint64_t steps = 0;
   for (int i = 0; i < cases; ++i) {
-    CaseResult r = runCase(ls, c, i, 24);
+    CaseResult r = runCase(ls, c, i, kCaseLength);
     steps += r.steps;
     if (std::getenv("KORVEL_LOCKSTEP_VERBOSE"))
       std::cout << toString(c) << " case " << i << ": " << r.steps << " steps, " << r.exceptions << " exceptions"
@@ -226,7 +323,8 @@
       ++known;
       continue;
     }
-    if (++failures <= 3) ADD_FAILURE() << toString(c) << " case " << i << ":\n" << r.failure;
+    if (++failures <= 3)
+      ADD_FAILURE() << toString(c) << " case " << i << ":\n" << r.failure << "\n" << shrunkReport(c, i, kCaseLength);
     // The next case starts from a clean slate: the two engines' states are set anew.
   }
   std::cout << toString(c) << ": " << cases << " cases, " << steps << " instructions compared, " << faults
@@ -238,6 +336,54 @@
 INSTANTIATE_TEST_SUITE_P(EveryClass, GeneratedCode,
                          testing::ValuesIn(allClasses()),
                          [](const testing::TestParamInfo<Encodings>& info) { return toString(info.param); });
+
+TEST(ShrinkCase, KeepsJustWhatTheFailureTakes) {
+  std::vector<uint32_t> items;
+  for (uint32_t i = 0; i < 24; ++i) items.push_back(i);
+  const std::vector<std::vector<uint32_t>> needs = {{}, {0}, {23}, {11, 12}, {0, 7, 23}};
+  for (const std::vector<uint32_t>& needed : needs) {
+    std::vector<uint32_t> left = shrink(items, [&](const std::vector<uint32_t>& some) {
+      return std::includes(some.begin(), some.end(), needed.begin(), needed.end());
+    });
+    EXPECT_EQ(left, needed);
+  }
+  // Either of two is enough: one of them stays.
+  std::vector<uint32_t> left = shrink(items, [](const std::vector<uint32_t>& some) {
+    return std::count(some.begin(), some.end(), 3u) + std::count(some.begin(), some.end(), 20u) > 0;
+  });
+  EXPECT_EQ(left.size(), 1u);
+}
+
+TEST(ShrinkCase, BlanksInstructionsWithoutMovingTheOthers) {
+  const std::vector<uint16_t> code = {0x2005, 0xF100, 0x5080, 0x1C49, 0xE7FE};  // MOVS; ADD.W; ADDS; B .
+  const std::vector<uint16_t> wide = {0x2005, 0xF3AF, 0x8000, 0x1C49, 0xE7FE};
+  const std::vector<uint16_t> narrow = {0xBF00, 0xF100, 0x5080, 0xBF00, 0xE7FE};
+  EXPECT_EQ(withNops(code, {}), code);
+  EXPECT_EQ(withNops(code, {kCodeBase + 2}), wide);
+  EXPECT_EQ(withNops(code, {kCodeBase, kCodeBase + 6}), narrow);
+}
+
+// The engines are not known to differ anywhere, so a case that ends on a fault stands in for one
+// that fails: cut down it still faults at the same instruction, and takes all that is left.
+TEST(ShrinkCase, StillStopsAtTheSameInstruction) {
+  const Encodings c = Encodings::Undefined;
+  auto faults = [](const CaseResult& r) { return r.faults > 0; };
+  int index = 0;
+  CaseResult whole = runCaseAlone(c, index, kCaseLength);
+  while (!faults(whole) && index < 50) whole = runCaseAlone(c, ++index, kCaseLength);
+  ASSERT_TRUE(faults(whole)) << "no case up to " << index << " ends on a fault";
+  std::set<uint32_t> blanked = shrinkCase(c, index, kCaseLength, whole, faults);
+  CaseResult cut = runCaseAlone(c, index, kCaseLength, blanked);
+  EXPECT_TRUE(faults(cut)) << "case " << index;
+  EXPECT_EQ(cut.lastAt, whole.lastAt) << "case " << index;
+  for (uint32_t address : whole.executed) {
+    if (address == whole.lastAt || blanked.count(address)) continue;
+    std::set<uint32_t> more = blanked;
+    more.insert(address);
+    CaseResult r = runCaseAlone(c, index, kCaseLength, more);
+    EXPECT_FALSE(faults(r) && r.lastAt == whole.lastAt) << "case " << index << " does not take 0x" << std::hex << address;
+  }
+}
 
 // ---- stepping: exactly one instruction, whatever it is ----
 
@@ -268,6 +414,7 @@
     }
   }
   for (uint16_t hint : {0xBF00, 0xBF40, 0xBF00}) at(), code.push_back(hint);
+  at(), code.push_back(0xF3AF), code.push_back(0x8000);  // NOP.W: one step, as withNops needs it
   at(), code.push_back(0xE7FE);
   ls.write(kCodeBase, code.data(), 2 * code.size());
   ls.codeLoaded(0, kCodeBase + 2 * uint32_t(code.size()));
